When the record browser's fuzz target builds a real folder, it puts every file at the top level, so the subfolders it makes stay empty and are never listed themselves. It also compares record listings by file name alone, and it accepts subfolder names in whatever order they come back. Let the input ask for files inside the subfolders, and check the listings of those subfolders too. Compare whole rows, check the promised subfolder order for the Czech locale, and check that a removed folder lists nothing. Inputs that do not ask for nesting must build the same folder as today.

The folder part of this target takes the fuzzed names and makes each storable one either a file or a subfolder, depending on bit 3 of the name's first character. Both kinds are joined directly to `dir.path()`. The tree is therefore never deeper than one level, and each subfolder stays empty. The browser, however, is meant to walk down a tree: it has `kx::subdirectoryNames` for the outline, `kx::childPath` for stepping into a child, and `kx::FillRecordList` for the records found there. Only the first step of that walk is exercised with real content.

Two of the present checks are also weaker than the functions they test. The result of `kx::FillRecordList` is reduced to `fileNames` before it is compared, so a row with the right `fileName` but a wrong `map` or `date` passes. The subfolder names are copied into `listedSorted` and sorted before the comparison with `visible`, which discards the order that was returned. The only order check is that a second reading gives the same order as the first.

I use a bit of the control byte to ask for nesting, because the locale and the real folder are already chosen that way. Bit 3 of that byte is free. When it is set together with bit 2, each file goes into the subfolder made most recently before it; a file that comes before any subfolder stays at the top. When it is clear, `inside` is false for every file and the paths are the same as now. An existing input that happens to have this bit set will build a different tree, which costs nothing in a fuzz corpus.

Always nesting the files would be simpler, but the top folder would then hold records only before the first subfolder appears, and listings that mix files with subfolders would become rare. Reading slashes in the names as paths is another possibility. I reject it because `storable` would have to accept names it now refuses, and the mutator would have to produce well-formed paths before anything was nested.

Take an input whose control byte is 0x0E, followed by the lines `hill` and `arena_01022003.kxr`. The letter `h` is 0x68, which has bit 3 set, so `hill` becomes a folder; `a` is 0x61, which does not, so the second name becomes a file. Under the present code the file lands beside `hill`, the top folder is expected to give one row, and `hill` is never opened. Under the new code the file lands in `hill`, the top folder must give no rows, and listing `hill` must give exactly that one row and no subfolders.

This needs a record of what was made in each place. A small struct, `FolderContents`, holds the set of files and the set of subfolders for one folder. There is one instance for the top, and a `QMap` from subfolder name to its contents for the level below. I choose `QMap` over a hash so that the subfolders are checked in a stable order, which makes a failing input easier to follow. Every subfolder gets an entry when it is created, so one that receives no file is still expected to list nothing.

The guard against repeated names has to change a little. The same file name may now appear once at the top and again in a subfolder, so a single skip across all files would be wrong. A file and a folder can never share a name here, because the first character decides which one is made. Repeated folder names are still skipped. A repeated file name in the same place merely opens an empty file again and inserts a name that the set already holds.

The comparison of listings moves into one helper, `checkListings`, which serves both the top folder and the subfolders. It computes the expected rows, compares them, checks the visible subfolder names as before, including the diagnostic output on a mismatch, and returns the names as listed. Repeating that block for the second level would let the two copies drift apart. Subfolders are reached through `kx::childPath`, so a folder name beginning with a colon now has to work as part of a path that is really opened. Subfolders whose names begin with a dot are listed too, since hiding them from the outline says nothing about the records inside them.

For rows, `sameRows` compares all five fields of `RecordRow`. The expected side is built with `kx::recordRowOf`, so this asserts that a row read from disk equals the row parsed from the same name. I apply the same comparison to the check that sorting the reversed list gives the same result. Equal file names already imply equal rows unless the sort damages an element, so that check only becomes stricter.

The outline's contract is ascending order without regard to case, with names that are equal in that sense following the case-sensitive comparison. `checkOutlineOrder` tests exactly this on neighbouring names. Suppose the Czech listing returned `Hill` before `hall`. Today both names are sorted again before the comparison and a second reading agrees, so the target is satisfied. With the new check, the key of `Hill` compares greater than the key of `hall` in the case-insensitive collator, and the target aborts.

I run that order check for Czech only. In the C locale a `QCollator`'s sort keys do not follow its own `compare`, so a test could fail simply because it picked the other of the two. In Czech both come from the same collation rules, so the check rests only on the stated contract. The implementation is probably built on `QCollator` as well. The C locale keeps the set comparison and the repeated reading. The case-insensitive collator is static like the other two, and `caseSensitive` becomes `collatorOf` with the case sensitivity as a parameter, so one function sets up all three.

The last addition covers a folder that disappears while the browser is open. Both listing functions promise an empty result for a directory that cannot be read. Once the other checks are done, the temporary directory is removed and both functions are called on its old path. The check depends on `dir.remove()` succeeding, because a failed clean-up is a matter for the file system and not a fault in the browser. The destructor then finds nothing left to remove, which `QTemporaryDir` tolerates.

The main cost is time. Each listing given a locale probably makes its own collator, so an input with many short folder names becomes slower when nesting is on. That is why subfolders are listed only when the control bit asks for it; the ordinary folder mode adds the order check and the two calls after removal. If throughput suffers, a cap on the number of subfolders would be the next thing to consider.

A useful seed corpus should pin down a few shapes: a record before any folder, a record after a folder, the same record name in two folders, a folder whose name begins with a dot or a colon, and two folder names that differ only in case under the Czech bit. The opening comment has to describe the new control bit and the wider set of checks, since it is the only description of the input format for anyone writing those seeds.

@@ -4,10 +4,12 @@
 // as UTF-16 (so lone surrogates and any character reach the comparisons) rather than UTF-8;
 // bit 1 sorts for the Czech locale rather than the C locale; bit 2 also creates the names
 // that a file system can hold in an empty folder, as files or (bit 3 of a name's first
-// character) folders, and lists that folder. Checked: every row the name parser gives is the
-// name taken apart, the sort is a permutation that does not depend on the order of its input,
-// and listing a real folder gives exactly the rows of its record files and its visible
-// subfolders, sorted alike.
+// character) folders, and lists that folder; bit 3 of the control byte then makes each file
+// in the folder made last before it, if any, and lists those folders as well. Checked: every
+// row the name parser gives is the name taken apart, the sort is a permutation that does not
+// depend on the order of its input, listing a real folder gives exactly the rows of its
+// record files and its visible subfolders, sorted alike, and a folder that is gone lists
+// nothing.
 
 #include "browser/directory_names.h"
 #include "browser/record_list.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,9 +54,9 @@
     return text.split(QLatin1Char('\n'));
 }
 
-QCollator caseSensitive(const QLocale& locale) {
+QCollator collatorOf(const QLocale& locale, Qt::CaseSensitivity sensitivity) {
     QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    collator.setCaseSensitivity(sensitivity);
     return collator;
 }
 
@@ -81,6 +84,15 @@
     return names;
 }
 
+// Whether two lists hold the same rows, field by field, in the same order.
+bool sameRows(const QList<kx::RecordRow>& left, const QList<kx::RecordRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const kx::RecordRow& a, const kx::RecordRow& b) {
+                          return a.map == b.map && a.date == b.date && a.base == b.base &&
+                                 a.type == b.type && a.fileName == b.fileName;
+                      });
+}
+
 // A name this file system can hold as an entry of a folder.
 bool storable(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -88,77 +100,26 @@
            name.toUtf8().size() <= 255 && QString::fromUtf8(name.toUtf8()) == name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096)
-        return 0;
-    const uint8_t control = data[0];
-    const QStringList names = namesOf(data + 1, size - 1, control & 1);
-    // Made once: a collator costs more to make than a short list costs to sort.
-    static const QLocale czechLocale(QLocale::Czech, QLocale::CzechRepublic);
-    static const QCollator czech = caseSensitive(czechLocale);
-    static const QCollator plain = caseSensitive(QLocale::c());
-    const QLocale locale = (control & 2) ? czechLocale : QLocale::c();
-    const QCollator& collator = (control & 2) ? czech : plain;
-
-    QList<kx::RecordRow> rows;
-    for (const QString& name : names) {
-        const std::optional<kx::RecordRow> row = kx::recordRowOf(name);
-        if (row) {
-            checkRow(name, *row);
-            rows.append(*row);
-        }
-    }
-
-    // Sorting is a permutation, and the order of the input does not matter.
-    QList<kx::RecordRow> sorted = rows;
-    kx::sortRecordRows(sorted, collator);
-    QList<kx::RecordRow> reversed(rows.rbegin(), rows.rend());
-    kx::sortRecordRows(reversed, collator);
-    QStringList before = fileNames(rows);
-    QStringList after = fileNames(sorted);
-    check(fileNames(reversed) == after);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    check(before == after);
-    // By sort keys: in the C locale QCollator::compare orders by UTF-16 code units while its
-    // sort keys follow code points, so the two disagree on characters above U+FFFF.
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        check(collator.sortKey(sorted[i - 1].map).compare(collator.sortKey(sorted[i].map)) <= 0);
-
-    if (!(control & 4))
-        return 0;
-
-    // The same names in a real folder: record files and visible subfolders are listed.
-    QTemporaryDir dir;
-    check(dir.isValid());
+// What was made in one folder.
+struct FolderContents {
     QSet<QString> files;
     QSet<QString> folders;
-    for (const QString& name : names) {
-        if (!storable(name) || files.contains(name) || folders.contains(name))
-            continue;
-        if (name.at(0).unicode() & 8) {
-            // Paths joined by hand: QDir::filePath would read a name beginning with ':' as
-            // a resource path.
-            if (QDir().mkdir(dir.path() + QLatin1Char('/') + name))
-                folders.insert(name);
-        } else {
-            QFile file(dir.path() + QLatin1Char('/') + name);
-            if (file.open(QIODevice::WriteOnly))
-                files.insert(name);
-        }
-    }
+};
+
+// Checks both listings of the folder at `path` against what was made in it, and returns the
+// names of its subfolders as they were listed.
+QStringList checkListings(const QString& path, const FolderContents& made,
+                          const QLocale& locale, const QCollator& collator) {
     QList<kx::RecordRow> expectedRows;
-    for (const QString& name : files)
+    for (const QString& name : made.files)
         if (const std::optional<kx::RecordRow> row = kx::recordRowOf(name))
             expectedRows.append(*row);
     kx::sortRecordRows(expectedRows, collator);
-    check(fileNames(kx::FillRecordList(dir.path(), locale)) == fileNames(expectedRows));
-
-    const QStringList listed = kx::subdirectoryNames(dir.path(), locale);
+    check(sameRows(kx::FillRecordList(path, locale), expectedRows));
+
+    const QStringList listed = kx::subdirectoryNames(path, locale);
     QStringList visible;
-    for (const QString& name : folders)
+    for (const QString& name : made.folders)
         if (!name.startsWith(QLatin1Char('.')))
             visible.append(name);
     QStringList listedSorted = listed;
@@ -168,9 +129,112 @@
         std::fprintf(stderr, "listed [%s]\nmade [%s]\n", qPrintable(listedSorted.join('|')),
                      qPrintable(visible.join('|')));
     check(listedSorted == visible);
+    return listed;
+}
+
+// Subfolders ascend without regard to case; names equal that way ascend case-sensitively.
+void checkOutlineOrder(const QStringList& listed, const QCollator& sensitive,
+                       const QCollator& insensitive) {
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        const QString& previous = listed[i - 1];
+        const QString& next = listed[i];
+        const int order = insensitive.sortKey(previous).compare(insensitive.sortKey(next));
+        check(order <= 0);
+        if (order == 0)
+            check(sensitive.sortKey(previous).compare(sensitive.sortKey(next)) <= 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096)
+        return 0;
+    const uint8_t control = data[0];
+    const QStringList names = namesOf(data + 1, size - 1, control & 1);
+    // Made once: a collator costs more to make than a short list costs to sort.
+    static const QLocale czechLocale(QLocale::Czech, QLocale::CzechRepublic);
+    static const QCollator czech = collatorOf(czechLocale, Qt::CaseSensitive);
+    static const QCollator czechIgnoringCase = collatorOf(czechLocale, Qt::CaseInsensitive);
+    static const QCollator plain = collatorOf(QLocale::c(), Qt::CaseSensitive);
+    const QLocale locale = (control & 2) ? czechLocale : QLocale::c();
+    const QCollator& collator = (control & 2) ? czech : plain;
+
+    QList<kx::RecordRow> rows;
+    for (const QString& name : names) {
+        const std::optional<kx::RecordRow> row = kx::recordRowOf(name);
+        if (row) {
+            checkRow(name, *row);
+            rows.append(*row);
+        }
+    }
+
+    // Sorting is a permutation, and the order of the input does not matter.
+    QList<kx::RecordRow> sorted = rows;
+    kx::sortRecordRows(sorted, collator);
+    QList<kx::RecordRow> reversed(rows.rbegin(), rows.rend());
+    kx::sortRecordRows(reversed, collator);
+    QStringList before = fileNames(rows);
+    QStringList after = fileNames(sorted);
+    check(sameRows(reversed, sorted));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    check(before == after);
+    // By sort keys: in the C locale QCollator::compare orders by UTF-16 code units while its
+    // sort keys follow code points, so the two disagree on characters above U+FFFF.
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        check(collator.sortKey(sorted[i - 1].map).compare(collator.sortKey(sorted[i].map)) <= 0);
+
+    if (!(control & 4))
+        return 0;
+
+    // The same names in a real folder: record files and visible subfolders are listed.
+    QTemporaryDir dir;
+    check(dir.isValid());
+    FolderContents top;
+    QMap<QString, FolderContents> nested; // by the name of the subfolder
+    QString lastFolder;
+    for (const QString& name : names) {
+        if (!storable(name) || top.folders.contains(name))
+            continue;
+        if (name.at(0).unicode() & 8) {
+            // Paths joined by hand: QDir::filePath would read a name beginning with ':' as
+            // a resource path.
+            if (QDir().mkdir(dir.path() + QLatin1Char('/') + name)) {
+                top.folders.insert(name);
+                nested.insert(name, FolderContents());
+                lastFolder = name;
+            }
+        } else {
+            const bool inside = (control & 8) && !lastFolder.isEmpty();
+            FolderContents& target = inside ? nested[lastFolder] : top;
+            QString parent = dir.path();
+            if (inside)
+                parent += QLatin1Char('/') + lastFolder;
+            QFile file(parent + QLatin1Char('/') + name);
+            if (file.open(QIODevice::WriteOnly))
+                target.files.insert(name);
+        }
+    }
+    const QStringList listed = checkListings(dir.path(), top, locale, collator);
+    // For Czech only: in the C locale a collator's sort keys do not follow its compare.
+    if (control & 2)
+        checkOutlineOrder(listed, czech, czechIgnoringCase);
     // Reading the folder again gives the same order.
     check(kx::subdirectoryNames(dir.path(), locale) == listed);
     for (const QString& name : listed)
         check(kx::childPath(dir.path(), name) == dir.path() + QLatin1Char('/') + name);
+
+    // One level down, hidden folders too: each lists its own files and no subfolders.
+    if (control & 8)
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+            checkListings(kx::childPath(dir.path(), it.key()), it.value(), locale, collator);
+
+    // A folder that is gone lists nothing.
+    const QString gone = dir.path();
+    if (dir.remove()) {
+        check(kx::FillRecordList(gone, locale).isEmpty());
+        check(kx::subdirectoryNames(gone, locale).isEmpty());
+    }
     return 0;
 }
